The Staff screen's test clicks each card button for one crew group only, so a button wired to the wrong group or head count elsewhere can go unnoticed. Extend it so that hiring, letting go and training are exercised for all five groups, in the compact and the side-panel layout, and the staff, cash and toast after a click match what the game itself does. Cover letting people go while whole crews are on duty, a course the airline cannot quite afford, and clicks on every disabled button with an empty purse. Existing checks stay.

The cases table in EachButtonCallsItsOperationAndToasts pairs each button label with a single group: "Hire x1" goes to ENGINEERS, "Hire x5" to PILOTS, "Hire x10" to CABIN. The screen draws one card per group, and a click records a StaffAction made of a kind, a group and a count. With five groups and five buttons there are 25 such actions, and the table takes only one group for each label.

The likely mistakes on a screen like this sit in the combination. A card could record a neighbouring group, or a count could be right in one place and wrong in another. Suppose "Hire x5" on the MANAGEMENT card hires one person. The "Hire x5" row clicks the PILOTS card, so that row still passes and says nothing about management. A loop over every group and every button is the direct answer.

The next question is where the expected results come from. I could write 25 rows with literal toasts and count changes, but most of those texts would be my guesses at the wording, and the table would say nothing about the money. The engine already has the answer: GameState::hire, fire and train are the operations that the screen is meant to call, and GameState can be copied. So carry_out performs the operation on a copy, and the copy says what the click must leave behind.

That becomes click_as_the_game. It copies the game, asks the copy, clicks the real button, and then compares the last toast, the whole Staff record and the cash. Staff has a defaulted comparison, so counts, experience, courses and duties of all five groups are compared at once. An action that lands on the wrong group therefore fails even when the total number of people happens to be right.

The expected toast is success_text for the action when the game agrees, and the error string when it refuses. This has a limit: the screen most likely uses success_text as well, so the sweep cannot notice a badly worded sentence. For that reason the table with its literal texts stays exactly as it is, and a comment above it now says that it pins the words while the sweep covers the rest.

The starting position has to make the answers predictable. I do not want to depend on how many people the demo airline employs in each group, or on which of its crews happen to be flying. full_roster therefore gives every group 20 people at experience 50 with no course running, clears the duties and sets the cash to 10,000,000. From there the game should agree to all 25 actions, and the sweep demands that it does. Without that demand, a refusal matched by a refusal toast would pass silently.

Take "Hire x5" on MANAGEMENT from that position. The table has no "Hire x5" row for that group. In the sweep, the copy goes from 20 to 25 people and pays the fee, and the screen's game has to show the same 25, the same blended experience and the same cash. If the button recorded a count of 1, the screen would leave 21 people, and both the staff comparison and the toast would fail.

Layout matters too. The neighbouring disabled-state test starts its driver with COMPACT, and a button that is only ever clicked there proves nothing about the side panel, where there is less room. LAYOUTS holds the default 1600 by 960 window and COMPACT, and the sweep runs through both. The existing click helper aims at the centre of the button's visible part, so it needs no change for the wider window.

I use a new Driver for every click in the sweep. Reusing one driver per group would be faster, but toasts would pile up and could perhaps cover a button, and each click would start from whatever the previous one left. Fifty drivers is a real cost, yet the driver's own notes say that later ones share the font atlas and start in tens of milliseconds. The game is built once and copied into each driver, which avoids repeating the setup.

Refusals deserve the same treatment. With duties of 20 pilots and 20 cabin crew running for another 600 minutes, nobody in those two groups is free, while crew_on_duty is always 0 for the others. Clicking "Fire x1" should therefore be refused for PILOTS and CABIN and accepted for ENGINEERS, GROUND and MANAGEMENT. On a refusal the copy keeps its 20 people and its cash, because the engine checks everything before it changes anything, and the screen has to match that.

The course is the subtle case, because the screen deliberately offers one that the airline cannot yet pay for: may_train leaves the purse aside, and the click is supposed to explain the problem. I set the cash to course_cost for the group's 20 people minus 1, and then to exactly course_cost. In both runs "Train" must be enabled. One unit short, the click shows the game's refusal and the cash stays where it was; at the exact price the course starts. That pins the boundary from both sides, and one layout is enough, since the sweep already clicks "Train" in both.

Disabled buttons are the other half. The present check that a disabled button never acts clicks only "Fire x1" on ENGINEERS. I extend it in the same test, where the groups are already in awkward states, by emptying the purse and walking through every group and button. Each enabled flag is compared with offered, which follows the rule that the screen's header states: can_hire for hiring, anybody employed for letting go, and may_train for courses.

Every button that turns out disabled is then clicked, and staff and cash must not move. The existing check for no toasts stays after the loop, so it now covers all of those clicks. A loop that skips enabled buttons could pass without doing anything, so it counts the disabled ones and expects at least four: letting go and training with no engineers, training for ground staff already on a course, and training for management at full experience. The hiring buttons closed by the empty purse come on top, but I leave their exact number to can_hire.

When one combination fails among so many, the message has to name it. A SCOPED_TRACE with the label or the group and, where it varies, the window width does that for the helper's checks as well as for the test's own. The only new include is the standard expected header, for the return type of carry_out. The opening comment of the file also needs to say that the buttons are held to the game's answer in every group, because that is now what the tests do.

@@ -1,6 +1,7 @@
 // The Staff screen driven as a player drives it: each button's operation and
-// toast, the buttons' disabled states, a refusal of the game shown unchanged,
-// shortages, crews on duty, and both layouts.
+// toast, held to the game's own answer in every group, the buttons' disabled
+// states, the game's refusals shown unchanged, shortages, crews on duty, and
+// both layouts.
 #include "../driver.hpp"
 #include "text_overlap.hpp"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,8 +27,10 @@
 using ui::test::Driver;
 using ui::test::Find;
 using ui::test::Kind;
+using ui::staff::StaffAction;
 
 constexpr ui::test::Options COMPACT{.width = 1099, .height = 900};
+constexpr ui::test::Options LAYOUTS[] = {ui::test::Options{}, COMPACT};
 constexpr uint8_t PILOTS = 0, CABIN = 1, ENGINEERS = 2, GROUND = 3, MANAGEMENT = 4;
 
 GameState demo() {
@@ -49,6 +53,58 @@
 void click(Driver& d, std::string_view label, uint8_t group) {
   const ui::test::Widget w = button(d, label, group);
   d.click_at(w.visible.center());
+}
+
+// A card's button and what a click on it asks of the game.
+struct CardButton {
+  std::string_view label;
+  StaffAction::Kind kind;
+  uint32_t count;
+};
+constexpr CardButton FIRE{"Fire x1", StaffAction::Kind::Fire, 1};
+constexpr CardButton TRAIN{"Train", StaffAction::Kind::Train, 1};
+constexpr CardButton BUTTONS[] = {{"Hire x1", StaffAction::Kind::Hire, 1},
+                                  {"Hire x5", StaffAction::Kind::Hire, 5},
+                                  {"Hire x10", StaffAction::Kind::Hire, 10},
+                                  FIRE,
+                                  TRAIN};
+
+// A game that agrees to every button of every group.
+constexpr uint32_t ROSTER = 20;
+GameState full_roster() {
+  GameState g = demo();
+  for (engine::state::StaffGroup& s : g.staff.groups) s = {.count = ROSTER, .experience = 50.0};
+  g.staff.duties.clear();
+  g.cash = 10'000'000;
+  return g;
+}
+
+std::expected<void, std::string> carry_out(GameState& g, const StaffAction& a) {
+  if (a.kind == StaffAction::Kind::Hire) return g.hire(a.group, a.count);
+  if (a.kind == StaffAction::Kind::Fire) return g.fire(a.group, a.count);
+  return g.train(a.group);
+}
+
+// Whether the button should take a click: a course is offered whatever the purse.
+bool offered(const GameState& g, const StaffAction& a) {
+  if (a.kind == StaffAction::Kind::Hire) return g.can_hire(a.group, a.count).has_value();
+  if (a.kind == StaffAction::Kind::Fire) return g.staff.groups[a.group].count > 0;
+  return g.may_train(a.group).has_value();
+}
+
+// Clicks the button and expects the toast, staff and cash that the game's own
+// operation gives on a copy. Returns whether the game agreed.
+bool click_as_the_game(Driver& d, const CardButton& b, uint8_t group) {
+  const StaffAction action{b.kind, group, b.count};
+  GameState asked = d.game();
+  const std::expected<void, std::string> answer = carry_out(asked, action);
+  click(d, b.label, group);
+  const std::vector<std::string> toasts = d.toasts();
+  EXPECT_EQ(toasts.empty() ? std::string("no toast") : toasts.back(),
+            answer.has_value() ? ui::staff::success_text(action) : answer.error());
+  EXPECT_TRUE(d.game().staff == asked.staff) << "the staff differ from what the operation leaves";
+  EXPECT_EQ(d.game().cash, asked.cash);
+  return answer.has_value();
 }
 
 TEST(StaffScreen, EachButtonCallsItsOperationAndToasts) {
@@ -59,6 +115,7 @@
     int count_change;
     bool trains;
   };
+  // The toasts word for word, one case a button; the next test takes every group.
   const Case cases[] = {
       {"Hire x1", ENGINEERS, "Hired 1 engineer.", 1, false},
       {"Hire x5", PILOTS, "Hired 5 pilots.", 5, false},
@@ -84,6 +141,18 @@
   }
 }
 
+TEST(StaffScreen, EveryGroupsButtonsLeaveWhatTheGamesOperationLeaves) {
+  const GameState g = full_roster();
+  for (const ui::test::Options& o : LAYOUTS)
+    for (uint8_t group = 0; group < 5; ++group)
+      for (const CardButton& b : BUTTONS) {
+        SCOPED_TRACE(fmt::format("{} of group {} at {}", b.label, int(group), int(o.width)));
+        Driver d = Driver::with_game(g, o);
+        open_staff(d);
+        EXPECT_TRUE(click_as_the_game(d, b, group)) << "a full roster and purse allow it";
+      }
+}
+
 TEST(StaffScreen, ButtonsAreDisabledWhereTheyCannotAct) {
   Driver d = Driver::with_game(demo(), COMPACT);
   open_staff(d);
@@ -116,6 +185,24 @@
   const uint32_t engineers = g.staff.groups[ENGINEERS].count;
   d.click("Fire x1", {.kind = Kind::Button, .index = ENGINEERS, .disabled_ok = true});
   EXPECT_EQ(g.staff.groups[ENGINEERS].count, engineers);
+
+  // Nor does any other, in any group, once the purse is empty.
+  g.cash = 0;
+  d.frames(2);
+  const engine::state::Staff before = g.staff;
+  int closed = 0;
+  for (uint8_t group = 0; group < 5; ++group)
+    for (const CardButton& b : BUTTONS) {
+      SCOPED_TRACE(fmt::format("{} of group {}", b.label, int(group)));
+      const bool enabled = button(d, b.label, group).enabled;
+      EXPECT_EQ(enabled, offered(g, StaffAction{b.kind, group, b.count}));
+      if (enabled) continue;
+      ++closed;
+      click(d, b.label, group);
+      EXPECT_TRUE(g.staff == before);
+      EXPECT_EQ(g.cash, 0);
+    }
+  EXPECT_GE(closed, 4) << "no engineers to let go or train, ground staff in training, management at 100";
   EXPECT_TRUE(d.toasts().empty());
 }
 
@@ -132,6 +219,32 @@
   EXPECT_EQ(d.game().staff.groups[PILOTS].count, 2u);
   EXPECT_EQ(d.game().cash, cash);
   EXPECT_TRUE(d.sees_text("2 on duty · 0 free"));
+}
+
+TEST(StaffScreen, OnlyCrewsWhollyOnDutyCannotBeLetGo) {
+  GameState g = full_roster();
+  g.staff.duties = {CrewDuty{g.minute + 600, ROSTER, ROSTER}};
+  for (const ui::test::Options& o : LAYOUTS)
+    for (uint8_t group = 0; group < 5; ++group) {
+      SCOPED_TRACE(fmt::format("group {} at {}", int(group), int(o.width)));
+      Driver d = Driver::with_game(g, o);
+      open_staff(d);
+      EXPECT_EQ(click_as_the_game(d, FIRE, group), group != PILOTS && group != CABIN);
+    }
+}
+
+// A course stays on offer one unit short of its price; the click tells why not.
+TEST(StaffScreen, ACourseBeyondThePurseIsRefusedOnTheClick) {
+  for (uint8_t group = 0; group < 5; ++group)
+    for (const int short_by : {1, 0}) {
+      SCOPED_TRACE(fmt::format("group {}, short by {}", int(group), short_by));
+      GameState g = full_roster();
+      g.cash = engine::staff::course_cost(group, ROSTER) - short_by;
+      Driver d = Driver::with_game(std::move(g), COMPACT);
+      open_staff(d);
+      EXPECT_TRUE(button(d, TRAIN.label, group).enabled);
+      EXPECT_EQ(click_as_the_game(d, TRAIN, group), short_by == 0);
+    }
 }
 
 TEST(StaffScreen, ShortagesShowInTheHeaderTheCardsAndTheEffects) {
